Polylines in a DXF base map can have curved segments: each vertex carries a bulge for the edge to the next vertex. Today the drawing ignores it, so rounded corners, slots and arcs come out as straight chords, and a circle stored as a closed polyline of two vertices becomes one line. Draw bulged edges as true arcs, including the closing edge of a closed polyline. A closed polyline of two vertices with a bulge should show both of its edges, or a circle when they complete one. Polylines without bulges must be drawn exactly as now.

The vertex type has a `bulge` member, documented as the arc bulge to the next vertex, but `DrawPolyLine` takes only `x` and `y` from each vertex. It sets `nArcs` to 0 and allocates `parcs` with zero records, so the host is told that every edge is straight. The end points are right and the shape between them is wrong. Nothing is counted or reported either, so a user sees a plausible but false outline.

The two-vertex case in `DrawPolyline` loses more. When `v.size() == 2` it calls `DrawLine` with the two points and looks at neither the bulge nor the closed flag. A closed polyline of two vertices with bulge 1 on both is a common way to write a circle in DXF, and here it shrinks to its diameter.

A bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from the vertex to the next one. The included angle is therefore `4 * atan(bulge)`, and it does not depend on the origin or the scale. The host's `API_PolyArc` holds exactly a begin index, an end index and an `arcAngle`, so a bulged edge maps to one record. I take the host's positive angle to be counter-clockwise, as its arcs are, and that is probably right but deserves a test with an asymmetric shape.

The alternative would be to split each arc into short chords. That needs no arc table, but it needs a tolerance, inflates the coordinate table and gives the user a polyline that cannot be edited as an arc. Breaking the polyline into separate host lines and arcs would also work, but one entity would become many elements and would use up the limit on insert expansion faster. Native arc records keep one polyline as one element.

The indices need care. Coordinates are numbered from 1, so edge `i`, counted from 0, runs from coordinate `i + 1` to `i + 2`. With the closing copy in slot `n + 1`, the closing edge is `n` to `n + 1` and takes its bulge from the last vertex. If I loop while `i + 1 < nCoords`, with `nCoords` equal to `n + e`, open and closed polylines share one rule. The bulge of the last vertex of an open polyline is then ignored, since no edge follows it, and an empty list gives no iterations instead of an unsigned wrap.

The arc table itself starts at slot 0. The present code allocates `n + e + 1` coordinates and 2 contour ends for one contour, but zero arc records for zero arcs, so that table has no spare leading slot. I allocate exactly `arcs.size()` records and copy the arcs from the start. The host refuses memo tables that do not match the counts, so a test that places a bulged polyline and reads its memo back would catch a mistake here.

Not every non-zero bulge should become an arc. An edge between two points that `Same` treats as equal has no usable chord, so its bulge is dropped. The height of the arc over its chord is `|bulge| * chord / 2`; when that is below `kSamePoint` the arc is indistinguishable from the chord by the file's own rule, and the edge stays straight. This also avoids huge radii from rounding noise. A bulge that is not finite counts as straight too, so such a polyline gets the element it gets today.

For two vertices I need the arc as an element of its own, because the contract of `DrawPolyLine` in the header closes a polyline only from three vertices up. I would rather keep that promise than widen it from this file. So a two-vertex polyline is drawn edge by edge: `DrawArc` when the edge is bent, `DrawLine` when it is not. When the polyline is closed and at least one of its edges is bent, the way back is drawn as well. When neither edge is bent, the single line remains, since a second one would only lie on top of it.

`DrawArc` wants a centre, a radius and angles in degrees, counter-clockwise. The centre lies on the perpendicular through the middle of the chord, offset to the left by `(1 / b - b) / 4` times the chord, and the radius is `(1 / |b| + |b|) / 4` times the chord. For a negative bulge the arc runs clockwise from the vertex, so start and end are swapped. All of this is computed in drawing units, and the existing makers apply the origin and scale as they do for DXF arcs.

Take a slot with kind 2, flags 1 and vertices (0, 0), (10, 0), (10, 4), (0, 4), with bulge 1 on the second and fourth. Today it gives `nCoords` 5, `nArcs` 0 and a plain rectangle. With the change `nCoords` is still 5 and `nArcs` is 2: one arc from coordinate 2 to 3 and one from 4 to 5, each with angle pi. Both half circles turn outwards, and the second one covers the closing edge.

Now take a closed polyline of the two vertices (0, 0) and (10, 0), with origin 0 and scale 1. Today any bulges give one line between the points. With bulge 1 on both, both edges have centre (5, 0) and radius 5 and turn the same way, so one circle of radius 5 is placed. With bulge 1 on the first vertex only, the result is an arc from 180 to 0 degrees, passing below the chord, and a line back. An open polyline with bulge -0.5 gives an arc with centre (5, -3.75) and radius 6.25, from about 36.87 to 143.13 degrees, above the chord.

The circle case is worth recognising because two abutting arcs are awkward to select and edit. Both arcs pass through the same two points, so if their centres agree their radii do as well. Equal centres alone are not enough: bulges 1 and -1 share a centre but trace the same half twice. I therefore also require both bulges to have the same sign. That covers unequal pairs such as 2 and 0.5, which also complete a circle.

Callers notice little beyond the shapes. `DrawPolyline` still answers 1 for such a polyline, and the polyface and degenerate checks come first as before. A closed, bent two-vertex polyline inside a block can now cost two elements of the insert limit, because each maker charges for itself, which is what the limit is for. The callers that draw a whole base map pass scale 1.0, but the arithmetic holds for other positive scales because arc angles are unaffected and radii are divided like coordinates.

Tests should pin down the slot with its two arc records, an open polyline whose last bulge is ignored, and a negative bulge, since a sign error would mirror the shape while leaving the end points right. For two vertices they should cover the circle, the arc with a straight return, and an open arc under a shifted origin and a scale other than 1. A polyline with zero bulges should still give `nArcs` 0, and a straight closed pair should still give exactly one line.

@@ -5,12 +5,15 @@
  * in the geometry and creates the element. Drawing holds the run's shared state: only while
  * expanding is positive do Budget and the visit count in DrawEntity charge against the limits, and
  * either limit sets stopped. ReportSkipped reads the counters the run leaves behind.
+ * A vertex's bulge bends the edge to the next vertex: polylines of three vertices or more carry
+ * such edges as arcs of the host polyline, those of two vertices become lines, arcs or a circle.
  */
 #include "Classes/DrawHelpers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ACUtils.hpp"
 #include "APICommon.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360.0;   // degrees
 constexpr double kSamePoint = 1e-5;   // closer in both x and y: the same point
 constexpr Int32 kSkipLayer = -1;      // the cached answer for the layer "DEFAULT"
 
@@ -37,6 +41,78 @@
 	// Each axis is tested separately, not by distance. Points 0.9e-5 apart in both x and y count
 	// as the same point.
 	return std::fabs(x2 - x1) < kSamePoint && std::fabs(y2 - y1) < kSamePoint;
+}
+
+// Whether the entity's kind and flags ask for an edge from the last vertex to the first.
+bool Closed(int kind, int flags)
+{
+	return (kind == 1 || kind == 2) && (flags & 1) != 0;
+}
+
+// Whether the edge between two neighbouring vertices is an arc. The bulge of the first one
+// decides; the second one's belongs to the edge after it.
+bool Bent(const SimpleDxf::Vertex& from, const SimpleDxf::Vertex& to)
+{
+	if (!std::isfinite(from.bulge) || Same(from.x, from.y, to.x, to.y)) return false;
+	// The arc rises |bulge| * chord / 2 over its chord. Less than the same-point distance is
+	// straight. Example: a chord of 10 is bent from a bulge of 2e-6 on.
+	const double chord = std::hypot(to.x - from.x, to.y - from.y);
+	return std::fabs(from.bulge) * chord / 2 >= kSamePoint;
+}
+
+// The direction from a centre to a point, in degrees from 0 up to 360.
+double DegreesAt(double cx, double cy, double x, double y)
+{
+	const double degrees = std::atan2(y - cy, x - cx) * 180.0 / kPi;
+	return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// The arc of a bent edge in drawing units, as DrawArc takes it: counter-clockwise from start
+// to end.
+struct EdgeArc {
+	double cx;
+	double cy;
+	double r;
+	double startDegrees;
+	double endDegrees;
+};
+
+// Only for an edge that is Bent, so the bulge is not zero.
+EdgeArc ArcOfEdge(const SimpleDxf::Vertex& from, const SimpleDxf::Vertex& to)
+{
+	const double bulge = from.bulge;
+	const double size = std::fabs(bulge);
+	const double dx = to.x - from.x;
+	const double dy = to.y - from.y;
+	// The centre lies beside the middle of the chord, offset * chord to the left of the edge's
+	// direction (to the right when negative). A half circle (bulge 1 or -1) has offset 0.
+	const double offset = (1 / bulge - bulge) / 4;
+	EdgeArc arc;
+	arc.cx = (from.x + to.x) / 2 - dy * offset;
+	arc.cy = (from.y + to.y) / 2 + dx * offset;
+	arc.r = std::hypot(dx, dy) * (1 / size + size) / 4;
+	const double fromDegrees = DegreesAt(arc.cx, arc.cy, from.x, from.y);
+	const double toDegrees = DegreesAt(arc.cx, arc.cy, to.x, to.y);
+	// A negative bulge runs clockwise, so its arc starts at the far vertex.
+	arc.startDegrees = bulge > 0 ? fromDegrees : toDegrees;
+	arc.endDegrees = bulge > 0 ? toDegrees : fromDegrees;
+	return arc;
+}
+
+// The arc records of a host polyline with nCoords points: the vertices, and the first one again
+// when it is closed. The records name points by their numbers, which start at 1.
+std::vector<API_PolyArc> ArcsOf(const SimpleDxf::VertexList& vertices, std::size_t nCoords)
+{
+	std::vector<API_PolyArc> arcs;
+	for (std::size_t i = 0; i + 1 < nCoords; ++i) {
+		const SimpleDxf::Vertex& from = vertices[i];
+		// The closing edge leads from the last vertex back to the first.
+		const SimpleDxf::Vertex& to = vertices[(i + 1) % vertices.size()];
+		if (!Bent(from, to)) continue;
+		// A bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise.
+		arcs.push_back(API_PolyArc{static_cast<Int32>(i + 1), static_cast<Int32>(i + 2), 4 * std::atan(from.bulge)});
+	}
+	return arcs;
 }
 
 // Whether the drawing may draw one more element (and counts it). The base map's own
@@ -129,6 +205,47 @@
 	return sum;
 }
 
+// One edge as an element of its own: an arc when it is bent, else a line.
+void DrawEdge(Drawing& drawing, const API_AttributeIndex& layer, const API_Coord3D& origin, double scale, const SimpleDxf::Vertex& from,
+	const SimpleDxf::Vertex& to)
+{
+	if (Bent(from, to)) {
+		const EdgeArc arc = ArcOfEdge(from, to);
+		DrawArc(drawing, layer, origin, scale, arc.cx, arc.cy, arc.r, arc.startDegrees, arc.endDegrees);
+	} else {
+		DrawLine(drawing, layer, origin, scale, from.x, from.y, to.x, to.y);
+	}
+}
+
+// Whether two bent edges, there and back between the same vertices, make up a full circle.
+bool FullCircle(const SimpleDxf::Vertex& first, const SimpleDxf::Vertex& second)
+{
+	// Bulges of opposite signs lie on the same side and never go round.
+	if ((first.bulge > 0) != (second.bulge > 0)) return false;
+	const EdgeArc there = ArcOfEdge(first, second);
+	const EdgeArc back = ArcOfEdge(second, first);
+	// Both arcs pass through the two vertices, so one centre also means one radius.
+	return Same(there.cx, there.cy, back.cx, back.cy);
+}
+
+// A polyline of exactly two vertices that are apart.
+void DrawTwoVertices(Drawing& drawing, const SimpleDxf::Polyline& p, const API_AttributeIndex& layer, const API_Coord3D& origin, double scale)
+{
+	const SimpleDxf::Vertex& first = p.vertices[0];
+	const SimpleDxf::Vertex& second = p.vertices[1];
+	const bool closed = Closed(p.kind, p.flags);
+	const bool bentThere = Bent(first, second);
+	const bool bentBack = closed && Bent(second, first);
+	if (bentThere && bentBack && FullCircle(first, second)) {
+		const EdgeArc arc = ArcOfEdge(first, second);
+		DrawCircle(drawing, layer, origin, scale, arc.cx, arc.cy, arc.r);
+		return;
+	}
+	DrawEdge(drawing, layer, origin, scale, first, second);
+	// With two straight edges the way back would only repeat the line.
+	if (closed && (bentThere || bentBack)) DrawEdge(drawing, layer, origin, scale, second, first);
+}
+
 int DrawPolyline(Drawing& drawing, const SimpleDxf::Polyline& p, const API_AttributeIndex& layer, const API_Coord3D& origin, double scale)
 {
 	if (p.mCount > 0) {
@@ -139,8 +256,8 @@
 	if (v.empty()) return 0;
 	// A degenerate polyline counts as handled (1) even though it draws nothing.
 	if (Degenerate(v)) return 1;
-	// A polyline of exactly two vertices becomes a host line.
-	if (v.size() == 2) DrawLine(drawing, layer, origin, scale, v[0].x, v[0].y, v[1].x, v[1].y);
+	// A polyline of exactly two vertices becomes host lines and arcs, or a circle.
+	if (v.size() == 2) DrawTwoVertices(drawing, p, layer, origin, scale);
 	else DrawPolyLine(drawing, layer, origin, scale, p.kind, p.flags, v);
 	return 1;
 }
@@ -209,20 +326,23 @@
 	const std::size_t n = vertices.size();
 	// Example: kind 1, 4 vertices and flags 1 give e = 1, so nCoords = 5, and the coordinate table
 	// gets 6 slots because its numbering starts at 1.
-	const std::size_t e = (kind == 1 || kind == 2) && n >= 3 && (flags & 1) != 0 ? 1 : 0;
+	const std::size_t e = Closed(kind, flags) && n >= 3 ? 1 : 0;
+	const std::vector<API_PolyArc> arcs = ArcsOf(vertices, n + e);
 	Place(drawing, API_PolyLineID, layer, [&](API_Element& element, API_ElementMemo& memo) {
 		element.polyLine.poly.nCoords = static_cast<Int32>(n + e);
 		element.polyLine.poly.nSubPolys = 1;
-		element.polyLine.poly.nArcs = 0;
+		element.polyLine.poly.nArcs = static_cast<Int32>(arcs.size());
 		memo.coords = kivel::NewHandleTable<API_Coord>(n + e + 1);
 		memo.pends = kivel::NewHandleTable<Int32>(2);
-		memo.parcs = kivel::NewHandleTable<API_PolyArc>(0);
+		memo.parcs = kivel::NewHandleTable<API_PolyArc>(arcs.size());
 		if (memo.coords == nullptr || memo.pends == nullptr || memo.parcs == nullptr) return APIERR_MEMFULL;
 		// Vertices fill slots 1..n, and slot 0 is not written here. The closing copy repeats slot
 		// 1.
 		for (std::size_t i = 0; i < n; ++i) (*memo.coords)[i + 1] = At(origin, scale, vertices[i].x, vertices[i].y);
 		if (e == 1) (*memo.coords)[n + 1] = (*memo.coords)[1];
 		(*memo.pends)[1] = static_cast<Int32>(n + e);
+		// Unlike the other two tables, the arc table is filled from slot 0.
+		std::copy(arcs.begin(), arcs.end(), *memo.parcs);
 		return NoError;
 	});
 }
